Set in the Kerbis control form accepts any ticked threshold between 20 and 100 without comparing the two. An operator can therefore ask for a falling threshold above the rising one, either by ticking both or by changing one past the value the switch already has. Set should refuse such a request before anything is written and say which two values conflict. A threshold that is not ticked counts with its last read value, or is not compared if none was read. Equal thresholds stay allowed, and writing just mode or alarm state must not be affected.

Set currently validates the ticked thresholds one at a time. The comment in btnSetClick states the guarantee exactly: validation passes if each ticked threshold is a number from 20 to 100. Nothing after that asks whether the two numbers make sense together. The only comparison between thresholds is the new falling value against the last falling value read, and it only decides which write goes out first.

That leaves a gap in what the form is meant to ensure. The class comment says that a lowered falling threshold goes out before the rising one so that the two never cross on the switch. Ordering can only protect the moment between the two writes. If the requested pair is itself crossed, no order helps, because the last write completes the crossing.

Take a switch last read with rising 80 and falling 60, and an operator who ticks both boxes and types 50 and 70. Both numbers are in range, so validation passes. The test for Lowered asks whether 70 is less than 60, which is false, so the rising value goes first. After that step the switch would hold 50 over 60, and after the next one 50 over 70. With the new check, Set stops before any write and shows "Falling Threshold 70 should not be above Rising Threshold 50".

One box alone can do the same. With the same last read values, ticking just the rising box and typing 50 sends 50 today, although the switch still holds 60 as its falling threshold. A check limited to two ticked boxes would miss this, and it is probably the easier mistake to make. So I compare the pair the switch would hold after Set: the typed value for a ticked threshold, and the last read value for one that is not ticked.

For the threshold that is not ticked, I do not want to use the text in its field. That text may have been typed over and then left unticked, in which case it is neither on the switch nor about to be written. The falling value already has a reliable source, since btnGetClick copies it into lbFalling after a successful read. The rising value has no such copy, so it needs one, taken at the same moment and under the same condition.

I keep the rising value in the Tag of edtRising. Tag is a public integer that every component has, so the class declaration does not need a new member for this. It starts at 0, which lies outside the accepted range, so 0 can mean that no rising threshold is known. The request library probably leaves the Tag of a bound control alone, but that still has to be checked. A second hidden label would also work, but without a member it would have to be found by name and cast, which is clumsier.

The helpers go into the anonymous namespace next to DecimalOf. One reads the last known pair, one stores it, one computes the pair after Set, and one words the refusal. They can be free functions because the controls they need are public members of the form. Storing both values in a single function also prevents a later change to btnGetClick from refreshing one baseline and forgetting the other.

The check belongs at the end of ValidateKerbisThresholds, after the range loop. By then every ticked threshold is known to be a number in range, so an out-of-range value still gets its existing message first, and the comparison never has to interpret bad text. It also runs before the busy test and before SendCheckedOneByOne, so a refused pair causes no write. It also causes no re-read, so the typed values stay in place for correction.

There are cases where the check must stay silent. If neither threshold is ticked, the operator is writing just mode or alarm state, and a pair that is already crossed on the switch must not block that. If one threshold is ticked and no read has succeeded, there is no other value to compare with, so the write goes ahead as it does now. Two ticked thresholds can still be compared without a read, because both values are typed. Equal values pass: nothing in the code says they are wrong, so I refuse only a falling value strictly above the rising one.

The order rule then becomes easy to justify. Suppose the pair on the switch is in order and so is the requested one. If the falling threshold goes down, writing it first keeps it under the old rising value. Otherwise the new rising value is at least the new falling value, which is at least the old falling value, so writing rising first is safe as well. With 80 and 60 on the switch and 50 and 40 requested, falling goes first and the switch passes through 80 over 40, as it does today.

Since the helpers already compute the next falling value, I use it for Lowered as well instead of parsing the field again. This lets me drop the condition that both boxes are ticked. An unticked falling threshold has a next value equal to its last one, so it never counts as lowered. A lowered falling threshold ticked alone now sets the flag, but with a single threshold there is no order to choose. That also fits the declaration, which describes Lowered as 1 while a write lowers the falling threshold.

The refusal names both numbers and marks one taken from the last read with "(as last read)". Without that mark, an operator who typed over an unticked field would see a number that appears nowhere in the form. It also helps when the baseline is out of date, for instance because a read after a write failed or another manager changed the switch. The operator can then press Refresh, or tick both thresholds so that both values are their own.

The comments that mention just the falling baseline have to follow. The file's opening description, the remark on the first read in FormCreate and the one before the re-read in btnSetClick would otherwise mislead the next reader about what Set compares. The known test that calls ChangeSetState(nullptr) directly is unaffected, because enabling Set still depends on the boxes alone.

A test should start from a read of 80 and 60 and pin the refusals first: 50 with 70 both ticked, rising 50 alone, and falling 90 alone, each with its message and no write sent. It should then check what must still go out: 50 with 40 with falling first, 90 with 70 with rising first, equal thresholds, and mode alone while the switch holds a crossed pair. One more case should type junk into an unticked threshold field and confirm that the last read value is the one compared.

@@ -1,10 +1,12 @@
 /*
  * Shows and writes the Kerbis thresholds, mode and alarm state on a single-row request, with a
- * ticked box per value that enables Set. Each successful read copies the falling threshold into
- * the hidden lbFalling, which Set compares with the newly typed value to choose the write order.
- * Set validates the ticked thresholds first, then writes each ticked value as its own ordered
- * step, re-reads, and clears the ordering flag. The form must be created (FormCreate) before any
- * button works, since that binds the request.
+ * ticked box per value that enables Set. Each successful read keeps both thresholds as baselines:
+ * the falling one in the hidden lbFalling, the rising one in the Tag of edtRising.
+ * Set checks the range of each ticked threshold, then refuses a pair that would leave the falling
+ * threshold above the rising one, taking the baseline for a threshold that is not ticked. It then
+ * writes each ticked value as its own ordered step, the falling threshold first when it goes down,
+ * re-reads, and clears the ordering flag. The form must be created (FormCreate) before any button
+ * works, since that binds the request.
  */
 #include "forms/l3sys/KerbisCtrlFormUnit.h"
 
@@ -42,6 +44,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Both thresholds at one moment. A value that is not known is empty.
+struct TThresholdPair {
+    std::optional<int> Rising;
+    std::optional<int> Falling;
+};
+
+// The pair found by the last successful read; both values are empty before the first one.
+TThresholdPair LastReadPair(const TKerbisCtrlForm& form) {
+    TThresholdPair pair;
+    // Tag starts at 0, which is no valid threshold and so stands for "not known".
+    if (form.edtRising->Tag > 0) pair.Rising = form.edtRising->Tag;
+    pair.Falling = DecimalOf(form.lbFalling->Caption());
+    return pair;
+}
+
+// Keeps the edits' texts as the pair last read; only right after a successful read are they that.
+void KeepAsLastRead(TKerbisCtrlForm& form) {
+    form.edtRising->Tag = DecimalOf(form.edtRising->Text()).value_or(0);
+    form.lbFalling->SetCaption(form.edtFalling->Text());
+}
+
+// The pair the switch would hold after Set: the typed value where the box is ticked, the last
+// read one elsewhere. The text of an unticked edit is not used, since it is not written.
+TThresholdPair PairAfterSet(const TKerbisCtrlForm& form) {
+    TThresholdPair pair = LastReadPair(form);
+    if (form.ckRising->Checked()) pair.Rising = DecimalOf(form.edtRising->Text());
+    if (form.ckFalling->Checked()) pair.Falling = DecimalOf(form.edtFalling->Text());
+    return pair;
+}
+
+// Why Set must not go out when it would leave the falling threshold above the rising one; empty
+// when there is nothing to refuse. Equal thresholds are accepted.
+std::string CrossingRefusal(const TKerbisCtrlForm& form) {
+    const bool rising = form.ckRising->Checked();
+    const bool falling = form.ckFalling->Checked();
+    // Mode and alarm state alone are written whatever thresholds the switch holds.
+    if (!rising && !falling) return "";
+    const TThresholdPair pair = PairAfterSet(form);
+    if (!pair.Rising || !pair.Falling || *pair.Falling <= *pair.Rising) return "";
+    // A value that was not typed for this Set is marked: its edit may show another text.
+    const auto named = [](const char* name, int value, bool ticked) {
+        return std::string(name) + " " + std::to_string(value) + (ticked ? "" : " (as last read)");
+    };
+    return named("Falling Threshold", *pair.Falling, falling) + " should not be above " +
+           named("Rising Threshold", *pair.Rising, rising);
 }
 } // namespace
 
@@ -118,7 +167,7 @@
         Shape.BindBox(ModeVar, ckMode);
         Shape.BindBox(AlarmVar, ckAlarm);
         Frame.ReportTo(Request);
-        // The first read also sets the lbFalling baseline that Set compares against.
+        // The first read also sets the threshold baselines that Set compares against.
         Request->Mode = 0;
         btnGetClick(nullptr);
     });
@@ -130,7 +179,7 @@
     Frame.Guard([&] {
         // Only a read that succeeded says what the switch holds: a failed one
         // leaves the typed value in the edit.
-        if (Request->Get()) lbFalling->SetCaption(edtFalling->Text());
+        if (Request->Get()) KeepAsLastRead(*this);
     });
 }
 
@@ -172,6 +221,12 @@
             return false;
         }
     }
+    // Each ticked value is in range by now; what is left is whether the two fit together.
+    const std::string crossing = CrossingRefusal(*this);
+    if (!crossing.empty()) {
+        ShowMessage(crossing);
+        return false;
+    }
     return true;
 }
 
@@ -196,20 +251,22 @@
 }
 
 void TKerbisCtrlForm::btnSetClick(TObject*) {
-    // Validation passes only if each ticked threshold is a number from 20 to 100, so the falling
-    // text parsed below is numeric whenever its box is ticked.
+    // Validation passes only if each ticked threshold is a number from 20 to 100 and the falling
+    // threshold would not end up above a known rising one.
     if (Frame.Closing() || !ValidateKerbisThresholds()) return;
     if (TFeatureFrame::IsBusy(Request)) return;
+    // The order keeps the thresholds from crossing between the two writes as well: a falling
+    // threshold that goes down is written first, otherwise the rising one is.
     // With no successful read yet there is nothing to compare with: Rising
     // goes first then.
-    const std::optional<int> lastFalling = DecimalOf(lbFalling->Caption());
+    const std::optional<int> lastFalling = LastReadPair(*this).Falling;
+    const std::optional<int> nextFalling = PairAfterSet(*this).Falling;
     // Example: last read falling 60, new falling 40, both boxes ticked: 40 < 60 sets Lowered and
-    // falling goes first; a new value of 70 keeps rising first.
-    if (ckRising->Checked() && ckFalling->Checked() && lastFalling &&
-        DecimalOf(edtFalling->Text()).value_or(-1) < *lastFalling)
-        Lowered = 1;
+    // falling goes first; a new value of 70 keeps rising first. An unticked falling threshold
+    // keeps its last value and so never counts as lowered.
+    if (lastFalling && nextFalling && *nextFalling < *lastFalling) Lowered = 1;
     SendCheckedOneByOne();
-    // The re-read refreshes the fields and the lbFalling baseline before the flag is cleared.
+    // The re-read refreshes the fields and both threshold baselines before the flag is cleared.
     btnGetClick(nullptr);
     Lowered = 0;
 }
